Which annotations may be moved, re-worded or removed is decided twice: once when the list says what it offers, and again when the change is made. A comment even warns that the two must change together. If somebody adjusts one of them, for a new kind or another flag, the reader offers an action that then fails, or hides one that would work. We want a single rule behind both the offer and the refusal, applied to every change. Today's answers, error types, message texts and the order of the checks must stay as they are.

The present code answers one question in several places. `canEditNote` tests for the subtype `Text` and for `readOnly` and `lockedContents`. `canRemove` tests `isSupported()`, `readOnly` and `locked`. When a change is made, `requireEditable` tests the kind and a bit mask, and the lambda in `updateNote` adds a test of its own for `Text`.

The answers agree today, but only because somebody kept them in step. The comment above `canEditNote` says so directly: the two must change together, or the list offers an action that then fails. The comment above `requireEditable` claims that it is the same rule the list uses, yet the only thing both sides share is `isChangeableKind`.

The cause is that the two sides hold the flags in different forms. A `PdfAnnotationInfo` carries three booleans, while an open annotation has the integer from `/F`. A function written for one form cannot be called with the other, so the rule was written again. I therefore start with a small common form, `Protection`, which has the same three booleans, and `protectionOf`, which fills it from the integer. `infoOf` can use it too, so the bits are decoded in one function.

On top of that I put `refusalOf`, which takes an action, a subtype and a `Protection` and returns `none`, `unsupportedKind` or `locked`. It returns a reason and not just a boolean, because the changing side has to throw `UnsupportedError` for one case and `StateError` for the other. A boolean would force that side to test the kind a second time, and the duplication would be back in a smaller form.

Two thin functions sit around it. `requireAllowed` turns the reason into the exception, and `isOffered` compares it with `none` for the list. Neither contains a condition on kinds or flags beyond passing the values on. `canEditNote` and `canRemove` then become one call each, and the warning about keeping two places in step can go.

I also considered letting `requireEditable` build a `PdfAnnotationInfo` and ask `canRemove` or `canEditNote`. That would need page and crop box values that have nothing to do with the question, and it would still lose the reason for the refusal. Catching the exception inside the list's methods would be worse, since an ordinary answer would then be computed by throwing. A table with one row per action is possible as well, but there are only two distinct rules, so a single condition on `editContents` is easier to read.

The check should also move out of the lambdas. At present each of the three has to remember to call `requireEditable`, and a fourth change could be written without it. If `editCopy` takes the `Action` and asks before it runs the edit, the check belongs to the frame and an edit holds only its own work. For `move` that work still includes the crop box test, which depends on x and y and so cannot be part of a rule about kinds and flags.

The order of failures matters, because callers tell them apart by type. Today the `PdfEditor` is constructed and the `Target`, including `page->cropBox()`, is built before the lambda runs its checks. I keep that order: the editor first, then the target, then `requireAllowed`, then the edit. A locked highlight moved to a position outside the page is therefore still reported as locked, and not as out of range. A refusal still leaves before `editor.save()`, so nothing is published.

Within the rule, the kind comes before the flags, as it does now. A `Link` with flags 128, which is `kLocked`, gives `UnsupportedError` with "Cannot remove Link annotations" under the present lines. Under the new lines `refusalOf` returns `unsupportedKind` before it looks at the protection, and `requireAllowed` produces the same type and text.

A note with the same flags shows the difference between the actions. For a `Text` annotation with flags 128, `canEditNote` is true today, because it ignores `locked`, and the mask for `editContents` holds only `kReadOnly` and `kLockedContents`, so re-wording goes through. Removing it fails with "This annotation is locked for remove". In the new rule, `editContents` looks at `lockedContents`, which is false, and `remove` looks at `locked`, which is true, so both results are the same as before. With flags 512 the two answers are reversed.

Re-wording has one text of its own that must survive. For a `Highlight`, `updateNote` says "Only Text notes can change their contents" and never reaches the general sentence. `requireAllowed` therefore picks that text for `editContents` and the general one otherwise. The subtype is now compared as a `QString` and not as the engine's `std::string`, which makes no difference for an ASCII word such as `Text`. The wording "locked for edit contents" is clumsy, but it is what callers get today, so I leave it alone.

`canRemove` also stands for moving, as its declaration says. That holds by construction in the new rule, because `refusalOf` distinguishes only `editContents` from everything else, so `move` and `remove` cannot give different answers. I note this next to `canRemove`, since somebody who later wants different rules for the two would have to give the list a separate answer. `isSupported` keeps asking `isChangeableKind` directly, because it is about the kind alone.

Nothing in the class's interface changes: signatures, fields and the three query methods stay, so the reader's dialogs and tools, which ask `canRemove`, `canEditNote` and `isSupported`, compile and behave as before. The comment at the top of the file does need mending, because it says that each change packs its own checks into its `Edit`. After this, only the position test in `move` remains there. The comment on `isChangeableKind` also has to say which actions a new kind becomes available for, since re-wording stays limited to notes.

A test should pin down the agreement itself. For the subtypes `Text`, `Highlight`, `Ink` and `Link`, combined with each of the flags 64, 128 and 512 and with none, the offered answer should equal whether the change succeeds, and a refusal should have the right type. The existing tests already compare the offer with the outcome in this way, so they probably cover most of it. A locked highlight moved off the page is worth a case of its own, because it is the one that fixes the order between the rule and the crop box test.

@@ -1,9 +1,13 @@
 /*
  * Lists the annotations of a PDF and changes a single one in a new copy of the file. Each change
- * packs its own checks and its editor call into an `Edit` and passes it to `editCopy`, which reads
- * the source, finds the annotation by page and position, runs the edit, verifies the saved bytes
- * and publishes them. Listing walks the same per-page lists, so its indices are what the changes
- * take. An index is a position, not an identity, and fits only the file it was listed from.
+ * names its `Action`, packs its editor call into an `Edit` and passes both to `editCopy`, which
+ * reads the source, finds the annotation by page and position, checks that the action is allowed,
+ * runs the edit, verifies the saved bytes and publishes them. Listing walks the same per-page
+ * lists, so its indices are what the changes take. An index is a position, not an identity, and
+ * fits only the file it was listed from.
+ *
+ * Whether an action is allowed is decided in `refusalOf` alone, from the annotation's kind and its
+ * protection flags: the list offers its actions by that answer, and `editCopy` refuses by it.
  */
 #include "palvex_pdf/pdf/annotation_manager.h"
 
@@ -46,30 +50,79 @@
     return {};
 }
 
-// The offered actions and the checks before an edit both ask here, so a kind added to this line
-// becomes changeable in both at once.
+// The kinds that can be moved and removed. `refusalOf` asks here for the list and for the changes
+// alike, so a kind added to this line is offered and accepted at once. Re-wording is narrower.
 bool isChangeableKind(const QString& subtype)
 {
     return subtype == QLatin1String("Highlight") || subtype == QLatin1String("Text") || subtype == QLatin1String("Ink");
 }
 
-// The same rule the list offers its actions by, so an offered action is never refused.
-void requireEditable(const pdf::PdfAnnotation& annotation, Action action)
-{
-    const QString subtype = QString::fromStdString(annotation.subtype());
+// The flags that can forbid an action. A listed annotation carries them as separate values and an
+// open one as bits of /F; both are brought into this form before the rule looks at them.
+struct Protection {
+    bool readOnly = false;
+    bool locked = false;
+    bool lockedContents = false;
+};
+
+Protection protectionOf(std::int64_t flags)
+{
+    return Protection{
+        .readOnly = (flags & pdf::PdfAnnotation::kReadOnly) != 0,
+        .locked = (flags & pdf::PdfAnnotation::kLocked) != 0,
+        .lockedContents = (flags & pdf::PdfAnnotation::kLockedContents) != 0,
+    };
+}
+
+enum class Refusal { none, unsupportedKind, locked };
+
+// The one rule for what may be done to an annotation. It gives the reason and not just a yes or
+// no, because a refused change reports the two reasons as different errors.
+Refusal refusalOf(Action action, const QString& subtype, const Protection& protection)
+{
+    const bool rewording = action == Action::editContents;
+    // Highlights and ink are changeable kinds too, but only notes can be re-worded.
+    const bool kindAccepted = rewording ? subtype == QLatin1String("Text") : isChangeableKind(subtype);
     // The kind comes before the flags: a locked link is reported as an unsupported kind, not as
     // locked.
-    if (!isChangeableKind(subtype)) {
+    if (!kindAccepted) {
+        return Refusal::unsupportedKind;
+    }
+    // ReadOnly forbids every action. An annotation with only Locked set can still be re-worded,
+    // and one with only LockedContents set can still be moved and removed.
+    const bool lockedForAction = rewording ? protection.lockedContents : protection.locked;
+    if (protection.readOnly || lockedForAction) {
+        return Refusal::locked;
+    }
+    return Refusal::none;
+}
+
+// The rule as a change meets it: a refusal becomes the error its caller receives.
+void requireAllowed(const pdf::PdfAnnotation& annotation, Action action)
+{
+    const QString subtype = QString::fromStdString(annotation.subtype());
+    switch (refusalOf(action, subtype, protectionOf(annotation.flags()))) {
+    case Refusal::none:
+        return;
+    case Refusal::unsupportedKind:
+        if (action == Action::editContents) {
+            throw UnsupportedError(QStringLiteral("Only Text notes can change their contents"));
+        }
         throw UnsupportedError(QStringLiteral("Cannot %1 %2 annotations").arg(actionText(action), subtype));
-    }
-    const std::int64_t flags = annotation.flags();
-    // One set bit of the mask is enough to refuse. An annotation with only Locked set can still be
-    // re-worded, because the mask for editContents holds ReadOnly and LockedContents.
-    const std::int64_t blocking =
-        pdf::PdfAnnotation::kReadOnly | (action == Action::editContents ? pdf::PdfAnnotation::kLockedContents : pdf::PdfAnnotation::kLocked);
-    if ((flags & blocking) != 0) {
+    case Refusal::locked:
         throw StateError(QStringLiteral("This annotation is locked for %1").arg(actionText(action)));
     }
+}
+
+// The rule as the list meets it, so an offered action is never refused for its kind or its flags.
+bool isOffered(const PdfAnnotationInfo& info, Action action)
+{
+    const Protection protection{
+        .readOnly = info.readOnly,
+        .locked = info.locked,
+        .lockedContents = info.lockedContents,
+    };
+    return refusalOf(action, info.subtype, protection) == Refusal::none;
 }
 
 std::optional<QString> contentsOf(pdf::PdfDocument& document, const pdf::PdfAnnotation& annotation)
@@ -86,7 +139,7 @@
 PdfAnnotationInfo infoOf(pdf::PdfDocument& document, std::int64_t pageIndex, std::int64_t annotationIndex,
                          const pdf::PdfAnnotation& annotation, const pdf::PdfRect& cropBox)
 {
-    const std::int64_t flags = annotation.flags();
+    const Protection protection = protectionOf(annotation.flags());
     return PdfAnnotationInfo{
         .pageIndex = pageIndex,
         .annotationIndex = annotationIndex,
@@ -94,9 +147,9 @@
         .contents = contentsOf(document, annotation),
         .rect = annotation.rect(),
         .cropBox = cropBox,
-        .readOnly = (flags & pdf::PdfAnnotation::kReadOnly) != 0,
-        .locked = (flags & pdf::PdfAnnotation::kLocked) != 0,
-        .lockedContents = (flags & pdf::PdfAnnotation::kLockedContents) != 0,
+        .readOnly = protection.readOnly,
+        .locked = protection.locked,
+        .lockedContents = protection.lockedContents,
     };
 }
 
@@ -133,7 +186,7 @@
 }
 
 // Runs on the caller's thread between the two file steps, which run in a worker.
-QCoro::Task<QString> editCopy(QString sourcePath, QString outputPath, qint64 pageIndex, qint64 annotationIndex, Edit edit)
+QCoro::Task<QString> editCopy(QString sourcePath, QString outputPath, qint64 pageIndex, qint64 annotationIndex, Action action, Edit edit)
 {
     // Comes before the first worker call, so an unusable output path costs no file access to the
     // source.
@@ -153,7 +206,11 @@
         const auto annotations = page->annotations();
         checkIndex(annotationIndex, static_cast<std::int64_t>(annotations->size()), "annotationIndex");
         pdf::PdfEditor editor(document);
-        edit(editor, Target{pageIndex, *annotations->at(static_cast<std::size_t>(annotationIndex)), page->cropBox()});
+        const Target target{pageIndex, *annotations->at(static_cast<std::size_t>(annotationIndex)), page->cropBox()};
+        // Asked here and not in the edits, so no change can leave it out. A throw from here or from
+        // the edit comes before the save, so a refused change creates no output file.
+        requireAllowed(target.annotation, action);
+        edit(editor, target);
         *saved = editor.save();
         // Reopens the result through a view without an owner; `saved` outlives it. The test runs
         // before publishing, so a copy that cannot be opened or has lost pages never reaches the
@@ -194,13 +251,11 @@
 
 bool PdfAnnotationInfo::isSupported() const { return annotmgr::isChangeableKind(subtype); }
 
-// Mirrors what `updateNote` enforces, subtype first and then ReadOnly or LockedContents. Locked
-// alone does not matter here. The two must change together, or the list offers an action that then
-// fails.
-bool PdfAnnotationInfo::canEditNote() const { return subtype == QLatin1String("Text") && !readOnly && !lockedContents; }
-
-// Matches `requireEditable` for both move and remove, which share the Locked bit.
-bool PdfAnnotationInfo::canRemove() const { return isSupported() && !readOnly && !locked; }
+// The question `updateNote` is refused by, put to the listed values.
+bool PdfAnnotationInfo::canEditNote() const { return annotmgr::isOffered(*this, annotmgr::Action::editContents); }
+
+// Answers for moving as well: `refusalOf` sets only re-wording apart from the other actions.
+bool PdfAnnotationInfo::canRemove() const { return annotmgr::isOffered(*this, annotmgr::Action::remove); }
 
 QCoro::Task<QList<PdfAnnotationInfo>> PdfAnnotationManager::list(QString sourcePath) const
 {
@@ -221,7 +276,6 @@
                             QString::number(std::isfinite(x) ? y : x));
     }
     annotmgr::Edit edit = [x, y](pdf::PdfEditor& editor, const annotmgr::Target& target) {
-        annotmgr::requireEditable(target.annotation, annotmgr::Action::move);
         const pdf::PdfRect& rect = target.annotation.rect();
         const pdf::PdfRect& crop = target.cropBox;
         // From crop-box coordinates to page coordinates: with a crop box starting at (10, 20), the
@@ -237,7 +291,8 @@
         // top 720 is (-40, +220).
         editor.moveAnnotation(target.pageIndex, target.annotation, left - rect.left, top - rect.top);
     };
-    QCoro::Task<QString> work = annotmgr::editCopy(sourcePath, outputPath, pageIndex, annotationIndex, std::move(edit));
+    QCoro::Task<QString> work = annotmgr::editCopy(sourcePath, outputPath, pageIndex, annotationIndex, annotmgr::Action::move,
+                                                   std::move(edit));
     co_return co_await std::move(work);
 }
 
@@ -249,27 +304,20 @@
         throw ArgumentError(QStringLiteral("text"), QStringLiteral("must not be empty"), text);
     }
     annotmgr::Edit edit = [utf8 = text.toStdString()](pdf::PdfEditor& editor, const annotmgr::Target& target) {
-        // `requireEditable` alone would let highlights and ink through, because they are
-        // changeable kinds too; only this test limits re-wording to notes.
-        if (target.annotation.subtype() != "Text") {
-            throw UnsupportedError(QStringLiteral("Only Text notes can change their contents"));
-        }
-        annotmgr::requireEditable(target.annotation, annotmgr::Action::editContents);
         editor.setAnnotationContents(target.pageIndex, target.annotation, utf8);
     };
-    QCoro::Task<QString> work = annotmgr::editCopy(sourcePath, outputPath, pageIndex, annotationIndex, std::move(edit));
+    QCoro::Task<QString> work = annotmgr::editCopy(sourcePath, outputPath, pageIndex, annotationIndex, annotmgr::Action::editContents,
+                                                   std::move(edit));
     co_return co_await std::move(work);
 }
 
 QCoro::Task<QString> PdfAnnotationManager::remove(QString sourcePath, QString outputPath, qint64 pageIndex, qint64 annotationIndex) const
 {
     annotmgr::Edit edit = [](pdf::PdfEditor& editor, const annotmgr::Target& target) {
-        // A throw in here leaves `editCopy` before it saves, so a refused removal creates no
-        // output file.
-        annotmgr::requireEditable(target.annotation, annotmgr::Action::remove);
         editor.removeAnnotation(target.pageIndex, target.annotation);
     };
-    QCoro::Task<QString> work = annotmgr::editCopy(sourcePath, outputPath, pageIndex, annotationIndex, std::move(edit));
+    QCoro::Task<QString> work = annotmgr::editCopy(sourcePath, outputPath, pageIndex, annotationIndex, annotmgr::Action::remove,
+                                                   std::move(edit));
     co_return co_await std::move(work);
 }
 
